The failure checks for copying and moving mostly use the functions that return an error number. The functions that throw are hardly checked for a partial write, a full disk, a locked source, a file copied onto itself, or a move to another file system. A wrong error number, a wrong file name in the message or a leftover partial target could therefore go unnoticed there. Please cover these cases for the throwing functions. Check the message where a write or a cross-file-system move fails, and check what is left on disk. Existing checks must stay as they are.

The header documents two ways to report a failure. The Try functions return a code, and the others throw an `EFileException` whose text carries the operation, the code and the file. The checks around the places I want to change lean on the first kind: the self-copy check, the locked-source check and the full-disk check all look at the return value of `TryCopyFile`. A caller of `CopyFileOrRaise` or `MoveFileOrRaise` depends on more than that, because the code has to end up in the right message with the right name.

The clearest gap is the short write. `CopyFdData` is expected to return 5 when a write takes only part of the data, and the header promises code 5 for `CopyFdDataOrRaise` as well. The present lines call the throwing function only after the first call has filled the pipe. The write itself then fails, so the exception reports error 11. If the throwing function ignored a short write or reported a stale errno for it, these lines would still pass.

To reach the short write in the throwing function, I drain the pipe and repeat the same call with the same large buffer. The pipe then accepts part of the single write again, and the message must begin with `error [5] of writing file "t"`. Both ends of the pipe are non-blocking, so the read loop ends once the pipe is empty. The second call leaves the pipe full, so the existing check for error 11 keeps its precondition. I only have to seek the source back to the start once more.

The descriptor copy also needs a plain success case in its throwing form. With the ten bytes `0123456789`, a buffer of 3 and a count of 4, the rounds are 3 and 1 bytes, and the target must hold `0123`. A following call with `kCopyWholeFile` must append the other six bytes. Between the two calls I pass a zero buffer size and then a null buffer. Both must throw, and neither may consume source bytes, which the final content check shows.

The full-disk case needs more preparation. `RunWithFileSizeLimit` forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE and passes the result back as an exit status. That status holds 8 bits, which is enough for an error number but not for a message. I could catch the exception in the child and return a small number for a matching text, but a failing test would then show only that number and hide the message that was wrong.

The test support header already has what I need. `MessageOf` turns an exception into its text, and `SaidByChild` runs a body in a fork and returns the string it produces through a pipe. I combine them in `RaisedWithFileSizeLimit`. RLIMIT_FSIZE limits regular files and not pipes, so the message still reaches the parent under a limit of 4096 bytes. If nothing is thrown, the text is `(no exception)`, which fails the comparison and explains itself.

Both helpers must set the same limit in the same way, so I move the signal and rlimit calls into `LimitFileSize`. The reason for using a child moves with them, because it now applies to two callers: an unprivileged process cannot raise a lowered hard limit again. `RunWithFileSizeLimit` keeps its signature, its fork and its exit status, so its users get the same results. Copying the two calls into the second helper would be shorter, but the two limits could then drift apart.

The buffer size decides which error a full disk gives. Take a source of 20000 bytes and a limit of 4096. With a buffer of 1024, four writes reach the limit exactly and the fifth fails with EFBIG, which is 27 on Linux. `CopyFile128K` uses a buffer of 131072 bytes, so it offers all 20000 bytes in one write. The system accepts the first 4096, and the result is the short-write code 5.

I check both results. `CopyFileOrRaise` with 1024 bytes must give a text that begins with `error [27] of writing file` and the target path. `CopyFile128K` and `CopyFile128KUnlocked` must give the same beginning with 5. After each call the target must be absent. The header promises removal of a partly written target for `TryCopyFile`, and the throwing functions probably share that code. A test is the right way to hold them to it, because a truncated file under the final name looks like a good copy.

Two smaller cases fit into existing tests. Next to the self-copy check, I call `CopyFileOrRaise` and `CopyFile128K` with the same path on both sides and expect an exception. The content check that follows then also proves that neither call truncated the file. Just before that, I copy the two-byte secret through `CopyFileOrRaise` with a buffer size of 1, so that the data takes two rounds. I check that the copy gives no rights to group or others.

For the locked source, `TryCopyFile` returns EWOULDBLOCK while another open file holds a shared lock. I expect `CopyFileOrRaise` and `CopyFile128K` to throw in the same state, and the existing check that `dst` is absent then covers them too. I ask only for an `EFileException` here. The header does not say which of the open, create, read and write errors a refused lock belongs to, so a check on the exact text would pin down a guess.

The move needs its own test, because a move to another file system has to fall back to a copy. I first run it under the limit of 4096 with a source of 20000 bytes and an existing target that holds `old`. The header gives the move buffer as 262144 bytes, so this is again a single short write. The message must begin with `error [5] of moving of file` and name both paths. If the first rename error came out instead, the number would be 18, for EXDEV.

After that failure, the target must be gone and the source must still have its 20000 bytes. The header says that a failed copy deletes a target it created or truncated, and starting with `old` exercises the truncated case. Then I repeat the move without the limit and expect the complete content at the target and no source. The test is skipped when there is no second file system, as the neighbouring move test does.

I compare only the beginning of the write and move messages, up to the file name or names. The number and the paths are what a caller needs, and the system text after them depends on the C library. The risk that remains is that one of the throwing functions behaves differently from its Try counterpart. I do not expect that, since the header describes them as the same operations, but it still has to be confirmed by running the tests.

@@ -51,18 +51,32 @@
   return dir;
 }
 
+// Keeps the files of this process from growing beyond limit bytes. To be called in a child only,
+// because an unprivileged process cannot raise a lowered hard limit again, and the rest of the
+// tests must not run under it.
+void LimitFileSize(rlim_t limit) {
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit rl = {limit, limit};
+  ::setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// The message of what body throws in a child whose files may not grow beyond limit bytes. It comes
+// back through a pipe, to which the limit does not apply.
+std::string RaisedWithFileSizeLimit(rlim_t limit, const std::function<void()>& body) {
+  return SaidByChild([&] {
+    LimitFileSize(limit);
+    return MessageOf(body);
+  });
+}
+
 // Runs body in a child whose files may not grow beyond limit bytes.
 int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
-  // A child is used because an unprivileged process cannot raise a lowered hard limit again, and
-  // the rest of the tests must not run under it.
   pid_t pid = ::fork();
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
   // The result travels as the exit status, which holds 8 bits, so body must return a small number.
   // _exit keeps the child from running the exit handlers inherited from the parent.
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    LimitFileSize(limit);
     ::_exit(body() & 0xFF);
   }
   int status = 0;
@@ -104,6 +118,23 @@
   ::close(out);
 }
 
+TEST(CopyFdData, RaisingFormCopiesUpToCountAndChecksTheBuffer) {
+  TTestDir dir;
+  WriteWholeFile(dir / "src", "0123456789");
+  int in = ::open((dir / "src").c_str(), O_RDONLY);
+  int out = ::open((dir / "dst").c_str(), O_WRONLY | O_CREAT, 0600);
+  uint8_t buf[3];
+  CopyFdDataOrRaise(in, out, 4, buf, sizeof buf, "from", "to");
+  EXPECT_EQ(ReadWholeFile(dir / "dst"), "0123");
+  // A refused buffer must not use up any of the source, so the last call goes on at byte 4.
+  EXPECT_THROW(CopyFdDataOrRaise(in, out, 1, buf, 0, "from", "to"), EFileException);
+  EXPECT_THROW(CopyFdDataOrRaise(in, out, 1, nullptr, 3, "from", "to"), EFileException);
+  CopyFdDataOrRaise(in, out, kCopyWholeFile, buf, sizeof buf, "from", "to");
+  EXPECT_EQ(ReadWholeFile(dir / "dst"), "0123456789");
+  ::close(in);
+  ::close(out);
+}
+
 TEST(CopyFdData, ShortWriteGivesFive) {
   TTestDir dir;
   std::string big(262144, 'x');  // more than any pipe holds
@@ -118,6 +149,15 @@
   std::vector<uint8_t> buf(big.size());
   EXPECT_EQ(CopyFdData(in, p[1], kCopyWholeFile, buf.data(), static_cast<int>(buf.size())), 5);
   ::lseek(in, 0, SEEK_SET);
+  // Both ends are non-blocking, so the loop stops at the empty pipe, which then takes a part of the
+  // same single write again.
+  char drain[4096];
+  while (::read(p[0], drain, sizeof drain) > 0) {
+  }
+  const std::string text = MessageOf(
+      [&] { CopyFdDataOrRaise(in, p[1], kCopyWholeFile, buf.data(), static_cast<int>(buf.size()), "s", "t"); });
+  EXPECT_EQ(text.rfind("error [5] of writing file \"t\"", 0), 0u) << text;
+  ::lseek(in, 0, SEEK_SET);
   std::vector<uint8_t> buf2(65536);
   try {
     CopyFdDataOrRaise(in, p[1], kCopyWholeFile, buf2.data(), 65536, "s", "t");
@@ -154,8 +194,14 @@
   // "pw".
   EXPECT_EQ(TryCopyFile(dir / "secret", dir / "old", buf.data(), 2), 0);
   EXPECT_EQ(ReadWholeFile(dir / "old"), "pw");
+  // The raising form, with a buffer of 1 that needs two rounds.
+  CopyFileOrRaise(dir / "secret", dir / "copy2", buf.data(), 1);
+  EXPECT_EQ(ReadWholeFile(dir / "copy2"), "pw");
+  EXPECT_EQ(FileMode(dir / "copy2") & 077, 0u);
   // A file copied onto itself is not destroyed.
   EXPECT_NE(TryCopyFile(dir / "old", dir / "old", buf.data(), 2), 0);
+  EXPECT_THROW(CopyFileOrRaise(dir / "old", dir / "old", buf.data(), 2), EFileException);
+  EXPECT_THROW(CopyFile128K(dir / "old", dir / "old"), EFileException);
   EXPECT_EQ(ReadWholeFile(dir / "old"), "pw");
 }
 
@@ -192,6 +238,8 @@
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
   uint8_t buf[4];
   EXPECT_EQ(TryCopyFile(dir / "src", dir / "dst", buf, 4), EWOULDBLOCK);
+  EXPECT_THROW(CopyFileOrRaise(dir / "src", dir / "dst", buf, 4), EFileException);
+  EXPECT_THROW(CopyFile128K(dir / "src", dir / "dst"), EFileException);
   // The lock is tested before the target is created, so no empty file is left behind.
   EXPECT_FALSE(PathExists(dir / "dst"));
   CopyFile128KUnlocked(dir / "src", dir / "unlocked");
@@ -228,6 +276,24 @@
   });
   EXPECT_EQ(code, EFBIG);
   EXPECT_FALSE(PathExists(dir / "dst"));
+}
+
+TEST(CopyFile, RaisingFormsOnAFullDiskNameTheTargetAndLeaveNone) {
+  TTestDir dir;
+  WriteWholeFile(dir / "src", std::string(20000, 'x'));
+  std::vector<uint8_t> buf(1024);
+  // Writes of 1024 bytes reach the limit exactly, so the next one fails with EFBIG, 27 on Linux.
+  std::string text =
+      RaisedWithFileSizeLimit(4096, [&] { CopyFileOrRaise(dir / "src", dir / "dst", buf.data(), 1024); });
+  EXPECT_EQ(text.rfind("error [27] of writing file \"" + dir / "dst" + "\"", 0), 0u) << text;
+  EXPECT_FALSE(PathExists(dir / "dst"));
+  // The 128K buffer takes the whole file, so its single write crosses the limit and is accepted in
+  // part, which gives 5.
+  for (auto copy : {&CopyFile128K, &CopyFile128KUnlocked}) {
+    text = RaisedWithFileSizeLimit(4096, [&] { copy(dir / "src", dir / "dst"); });
+    EXPECT_EQ(text.rfind("error [5] of writing file \"" + dir / "dst" + "\"", 0), 0u) << text;
+    EXPECT_FALSE(PathExists(dir / "dst"));
+  }
 }
 
 TEST(MoveFile, RenamesWithinOneFileSystem) {
@@ -284,6 +350,27 @@
   EXPECT_EQ(code, 5);  // the system took only the bytes below the limit
   EXPECT_FALSE(PathExists(*other / "b"));
   EXPECT_TRUE(PathExists(dir / "a"));  // the source stays when the copy failed
+}
+
+TEST(MoveFile, RaisingFormCopiesAcrossFileSystems) {
+  TTestDir dir;
+  auto other = OtherFileSystemDir(dir);
+  if (!other) GTEST_SKIP() << "no second file system";
+  const std::string content(20000, 'x');
+  WriteWholeFile(dir / "a", content);
+  WriteWholeFile(*other / "b", "old");
+  // The message must carry the error of the copy, not the EXDEV of the rename tried before it.
+  const std::string text = RaisedWithFileSizeLimit(4096, [&] { MoveFileOrRaise(dir / "a", *other / "b"); });
+  EXPECT_EQ(text.rfind("error [5] of moving of file \"" + dir / "a" + "\" into \"" + *other / "b" + "\"", 0), 0u)
+      << text;
+  // The old target was truncated by the copy, so it is removed; the source stays complete.
+  EXPECT_FALSE(PathExists(*other / "b"));
+  EXPECT_EQ(ReadWholeFile(dir / "a").size(), content.size());
+
+  // Without the limit the same move succeeds.
+  MoveFileOrRaise(dir / "a", *other / "b");
+  EXPECT_FALSE(PathExists(dir / "a"));
+  EXPECT_TRUE(ReadWholeFile(*other / "b") == content);
 }
 
 // Builds a source tree with a plain file, a hidden file, a subdirectory and a link to a directory
